A circuit may carry both `.IC` and `.NODESET` statements, but the engine treats their entries as one group. With both present and no UIC, a node set stays tied to its voltage for the whole operating point, so what is meant as a starting hint silently fixes the result. The first values written into the solution mix the two in the same way. When a circuit has both, each entry should follow the rule of its own statement, exactly as it does in a circuit with only that statement. Circuits with just one of the two must behave as they do now.

`InitialConditionTable` holds the entries of both statements, and two functions consume it. `LoadInitialConditions` ties nodes to their values during a load pass, and `ApplyInitialConditions` writes the values into `Solution`. Each of them computes a single boolean called `apply` from `HasInitialConditions`, `HasNodeSets` and the analysis state, and then treats every entry of the table alike.

In `LoadInitialConditions` that boolean is an OR of two different rules. The `.IC` rule holds entries in every DC-mode pass as long as `UseInitialConditions` is clear. The node-set rule is narrower: it also needs `InitMode` to be `kInitJunction` or `kInitFix`, and either `AnalysisKind` 2 or an `IterationCount` of 0. A node set is therefore meant to guide the start of a solve and then let go.

The OR loses that difference once both flags are set. The `.IC` half is true on every operating-point pass without UIC, so the loop runs for the whole table and never asks which statement an entry came from. A node set then gets the full `kTieConductance` until the solve ends, and its release never happens. The run converges without complaint on a bias point that the hint has dictated.

Take `.IC` V(1)=5 and `.NODESET` V(2)=3, and suppose that the circuit feeds node 2 from 2 V through 1 kΩ with no other load. At `IterationCount` 4 with `InitMode` at `kInitFloat`, the present code adds 3e6 to `RightHandSide[2]` and 1e6 to the diagonal of node 2. The node solves to practically 3 V. Under the new rule that pass adds nothing to `RightHandSide[2]` and only 1e-20 to the diagonal, so node 2 settles at 2 V while node 1 is still held at 5 V.

`ApplyInitialConditions` has the same flaw with other conditions. Node sets are meant to be written in DC mode, and `.IC` values when `AnalysisKind` is 0 or 1. With both flags set, `AnalysisKind` 0 and `AnalysisMode` at `kModeTransient`, the present code also stores 3 in `Solution[2]`, although a circuit with only the node set would return early. In a DC sweep the leak goes the other way: the node set makes the condition true, and the `.IC` values are written too.

The information needed to tell the entries apart already exists. `InitialCondition` has a `statement` field, documented as 1 for `.IC` and 2 for `.NODESET`. I therefore evaluate the two rules separately, keep the two answers together in a small struct, `StatementChoice`, and ask it for each entry. `HeldStatements` carries the tie rules and `SeededStatements` the rules for first values, with the conditions taken over unchanged.

I do not want to rely on `statement` more than necessary, because it defaults to 1. Code that fills the table with node sets and sets only `HasNodeSets` works today, and reading the field unconditionally would turn its entries into `.IC` entries that are never held. So `Takes` consults the field only when both flags are set. With one flag set, that flag alone says what every entry is, which keeps single-statement circuits on their present behaviour. The compiler probably fills the field for both statements, but that still has to be checked.

The alternative is to split the table into two vectors. `InitialConditionTable` is a public global declared in the header, however, and the trail reserves its tie entries in table order. Two tables would mean changes in other files and a second ordering to keep in step. A choice per entry leaves the table, the trail layout and the set-up pass as they are.

The delicate part is the trail cursor. Every voltage entry owns four trail elements whether or not it is held, and the cursor has to pass all of them, or each later tie would stamp the wrong elements. In a pass that holds one statement and not the other, a voltage entry that is not held is stamped with `kIdleTieConductance` through `StampConductanceAt`, which also moves the cursor on by four. Current and digital entries own no trail elements, so when they are not held they are simply skipped.

The precomputed `idle_ties` list still serves the passes that hold nothing, which include every time point, since neither rule can be true outside DC mode. The list covers the voltage entries of both statements, so it cannot be used when only some of them are idle; in such a pass the loop handles them one by one. That happens only in DC mode with both statements present, so the cost is negligible. The comment above `NoteIdleTies` has to say which passes use the list.

I also move the stamping of a held entry into its own function, `HoldEntry`. Otherwise the loop would nest the held and idle cases around the three letters, and the cursor rule would be hard to see. The arithmetic for 'V', 'I' and 'D' stays the same, and the function returns the cursor, advanced only for a voltage entry.

UIC deserves a look of its own. With `UseInitialConditions` set, the `.IC` rule for ties is false, yet today a node set in the same circuit causes the `.IC` entries to be tied during the early passes as well. After the change they are not tied, just as in a circuit without node sets. Their values still reach `Solution` through `ApplyInitialConditions` when `AnalysisKind` is 0 or 1.

Both statements may also name the same node, say `.IC` V(1)=5 and `.NODESET` V(1)=3. While both are held, the two equal ties pull the node to about 4 V. Once the node set is released, only the `.IC` tie remains and the node goes to 5 V, whereas today it stays near 4 V to the end. In `ApplyInitialConditions` I keep the present order, with single-node entries before differences and table order within each, so the later of two single-node entries for a node still supplies its first value.

A test should build a small circuit with both statements and check that the operating point honours the `.IC` voltage and leaves the node-set node at its natural value. It should place the node-set entry before the `.IC` entry in the table, because a cursor that fails to pass the idle entry shows up only in that order. Calling `ApplyInitialConditions` directly with both flags set should pin down which entries reach `Solution` in each mode. One case with only `HasNodeSets` set and `statement` left at its default should confirm that such entries still act as node sets.

@@ -69,6 +69,37 @@
 constexpr double kTieConductance = 1e6;     // a node set or .IC holds its node with this
 constexpr double kIdleTieConductance = 1e-20;
 constexpr uint16_t kFullStrength = 0x1F8;
+constexpr int kNodeSetStatement = 2;        // InitialCondition::statement of a .NODESET
+
+// Which statements' entries a step of the analysis takes from the table that .IC and
+// .NODESET share. Each statement has a rule of its own, and a circuit may have both.
+struct StatementChoice {
+    bool initial_conditions;
+    bool node_sets;
+
+    bool Any() const { return initial_conditions || node_sets; }
+    // With one kind of statement in the circuit its flag tells what every entry is; only
+    // with both does the entry's own mark decide.
+    bool Takes(const InitialCondition& ic) const {
+        const bool is_node_set = HasNodeSets && (!HasInitialConditions || ic.statement == kNodeSetStatement);
+        return is_node_set ? node_sets : initial_conditions;
+    }
+};
+
+// The entries a load pass holds at their values: an .IC through the whole operating point,
+// a node set only while the solve starts, so that the circuit then finds its own level.
+StatementChoice HeldStatements() {
+    if (AnalysisMode != kModeDc) return {false, false};
+    const bool starting = (AnalysisKind == 2 || IterationCount == 0) &&
+                          (InitMode == kInitJunction || InitMode == kInitFix);
+    return {HasInitialConditions && !UseInitialConditions, HasNodeSets && starting};
+}
+
+// The entries whose values are written into the solution before a solve.
+StatementChoice SeededStatements() {
+    return {HasInitialConditions && (AnalysisKind == 0 || AnalysisKind == 1),
+            HasNodeSets && AnalysisMode == kModeDc};
+}
 
 void ForceDigitalState(const InitialCondition& ic) {
     if (Digital.force_node_state) Digital.force_node_state(ic.node1, ic.digital_state | kFullStrength);
@@ -265,7 +296,8 @@
 
 namespace {
 
-// The idle ties' stamps as a list: a pass then adds them without telling the entries apart.
+// The idle ties' stamps as a list: a pass that holds no entry adds them without telling the
+// entries apart (one that holds some stamps the idle ones as it meets them).
 // An entry against ground has one element of the matrix (the other three are ground sinks,
 // never read); x - g and x + (-g) round alike, so the list holds signed conductances.
 void NoteIdleTies(MatrixElementTrail& trail) {
@@ -283,6 +315,23 @@
         cursor += 4;
     }
     trail.tie_entries = static_cast<std::size_t>(cursor - (trail.elements.data() + trail.stretches.back().begin));
+}
+
+// Holds one entry at its value for this pass; returns the cursor past its trail entries,
+// which only a voltage has.
+MatrixElement** HoldEntry(const InitialCondition& ic, MatrixElement** cursor) {
+    if (ic.letter == 'V') {
+        RightHandSide[ic.node1] += ic.value * kTieConductance;
+        RightHandSide[ic.node2] -= ic.value * kTieConductance;
+        return StampConductanceAt(cursor, kTieConductance);
+    }
+    if (ic.letter == 'I') {
+        RightHandSide[ic.node1] -= ic.value;
+        RightHandSide[ic.node2] += ic.value;
+    } else if (ic.letter == 'D') {
+        ForceDigitalState(ic);
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -318,27 +367,19 @@
 }
 
 void LoadInitialConditions() {
-    const bool apply =
-        AnalysisMode == kModeDc &&
-        ((HasInitialConditions && !UseInitialConditions) ||
-         (HasNodeSets && (AnalysisKind == 2 || IterationCount == 0) &&
-          (InitMode == kInitJunction || InitMode == kInitFix)));
+    const StatementChoice held = HeldStatements();
     MatrixElement** cursor = TrailCursor;
-    if (!apply) {
+    if (!held.Any()) {
         // Every time point: the voltage entries' idle ties alone, listed at the set-up.
         for (const MatrixElementTrail::IdleTie& tie : CurrentTrail->idle_ties) tie.element->real += tie.conductance;
         cursor += CurrentTrail->tie_entries;
     } else {
         for (const InitialCondition& ic : InitialConditionTable) {
-            if (ic.letter == 'V') {
-                RightHandSide[ic.node1] += ic.value * kTieConductance;
-                RightHandSide[ic.node2] -= ic.value * kTieConductance;
-                cursor = StampConductanceAt(cursor, kTieConductance);
-            } else if (ic.letter == 'I') {
-                RightHandSide[ic.node1] -= ic.value;
-                RightHandSide[ic.node2] += ic.value;
-            } else if (ic.letter == 'D') {
-                ForceDigitalState(ic);
+            if (held.Takes(ic)) {
+                cursor = HoldEntry(ic, cursor);
+            } else if (ic.letter == 'V') {
+                // Released, or never held: its trail entries are still to be passed.
+                cursor = StampConductanceAt(cursor, kIdleTieConductance);
             }
         }
     }
@@ -347,19 +388,20 @@
 }
 
 void ApplyInitialConditions() {
-    const bool apply = (AnalysisMode == kModeDc && HasNodeSets) ||
-                       (HasInitialConditions && (AnalysisKind == 0 || AnalysisKind == 1));
-    if (!apply) return;
+    const StatementChoice seeded = SeededStatements();
+    if (!seeded.Any()) return;
     for (const InitialCondition& ic : InitialConditionTable) {
+        if (!seeded.Takes(ic)) continue;
         if (ic.letter == 'I') Solution[NodeCount + ic.inductor_number] = ic.value;
         else if (ic.letter == 'D') ForceDigitalState(ic);
     }
     // A voltage between two nodes sets the difference: single-node entries first, so
     // that an entry against another node builds on that node's value.
     for (const InitialCondition& ic : InitialConditionTable)
-        if (ic.letter == 'V' && ic.node2 == 0) Solution[ic.node1] = ic.value;
+        if (ic.letter == 'V' && ic.node2 == 0 && seeded.Takes(ic)) Solution[ic.node1] = ic.value;
     for (const InitialCondition& ic : InitialConditionTable)
-        if (ic.letter == 'V' && ic.node2 != 0) Solution[ic.node1] = Solution[ic.node2] + ic.value;
+        if (ic.letter == 'V' && ic.node2 != 0 && seeded.Takes(ic))
+            Solution[ic.node1] = Solution[ic.node2] + ic.value;
     Solution[0] = 0;
 }
 
